The conversion tests write the same text pair out again for each direction and each function. As a result, the coverage differs from pair to pair: some are checked through convertStrExt alone, and one misses a direction there. The comment in ShiftJisAndEucPairs also claims both directions for a pair that is checked one way. The Windows/Unix coding test repeats one block of checks for Japanese and for Chinese. State each two-way pair once and check it both ways through convertStr and convertStrExt. A failure must still show which pair or code set broke, and existing coverage must stay.

The tests for the Japanese and Chinese pairs compare literal bytes, and they state a pair again for every direction and every function. The pair "\xA4\x40" and "\xC4\xA1" takes four lines in Big5AndEucTwPairs: two through Ext and two through Str(convertStr(...)), with the literals and code sets swapped by hand. Nothing in those lines is wrong, but a reader has to compare four long lines to see that they describe one fact.

The repetition also hides uneven coverage. "\x82\xA0" and "\xA4\xA2" are checked in both directions, but only through Ext. "\x88\x9F" and "\xB0\xA1" go through convertStr both ways and through Ext from Shift-JIS only. The half-width kana pair and the plane 2 pair "\xC9\x40" use Ext alone. I see no reason for these differences. They look like the result of writing each line separately.

The comment at the top of ShiftJisAndEucPairs makes this worse, because it says that each pair is checked in both directions. The pair "\xEA\xA4" and "\xF4\xA6" is checked from Shift-JIS to EUC-J only, and so is the text with 'a' and 'z' around the pair. Someone who trusts the comment will think the reverse direction is covered when it is not.

I want one helper, ExpectBothWays, that takes a text with its code set and the counterpart with its own. It makes four comparisons: Ext in each direction and convertStr in each direction. Five pairs can use it: the two Shift-JIS pairs, the kana "\xB1", and the two Chinese pairs. Today these pairs have 2, 3, 2, 4 and 2 checks, which makes 13. With the helper they have 20, and the original 13 are all among them.

The seven additional checks are safe to expect. The header documents convertStr for Shift-JIS to EUC, EUC to Shift-JIS, Big5 to EUC-TW and EUC-TW to Big5, and it defines convertStrExt as converting the pairs of convertStr plus two into JIS. Both functions should therefore give the same bytes for these inputs. For example, "\xB1" from CODESET_SJIS to CODESET_EUC_J is compared with "\x8E\xB1" through Ext today. Under the helper the same input is also passed to convertStr with the same expectation, and "\x8E\xB1" is converted back to "\xB1" through both functions.

The convertStr result points into a library buffer that is valid until the next call of the same direction. Str copies it into a std::string before the comparison, so the second convertStr call in the helper cannot disturb the first result. The present comment on this point sits inside one test, and it belongs at the helper, where the convertStr calls for these pairs now live.

A shared helper has a cost in googletest: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. Without more information, two failures from different pairs in one test would be hard to tell apart. I therefore put a SCOPED_TRACE at the top with both code sets and the first text. The text goes through testing::PrintToString, because raw Shift-JIS or Big5 bytes would be unreadable in a log, while the printer writes non-printable bytes as hex escapes.

I considered a macro, which would keep the caller's line number, but it would hide four comparisons behind text substitution and be harder to debug. I also considered value-parameterized tests. They would spread a handful of pairs over a fixture and an instantiation, and they would pull the pairs away from the neighbouring checks that explain them. A plain function with a trace is enough. I keep the "\xEA\xA4" check in its single direction, because the purpose here is to stop repeating pairs, not to claim new behaviour at the edge of the table. The new comment covers only the two pairs that really are checked both ways.

UnixAndWindowsCodingFollowTheCurrentCodeSet has the same problem in another shape. It has one loop over CODESET_EUC_J and CODESET_SJIS and a second over CODESET_BIG5 and CODESET_EUC_TW, and the bodies differ only in their literals. ExpectBothWays does not fit there, because these functions take no code set argument and read the current one. A small table with the code set, the Windows text and the Unix text lets a single loop make the four calls. I name the fields onWindows and onUnix, because plain unix is a predefined macro in some GNU compiler modes.

One input changes in that loop. With CODESET_EUC_J selected, the forms without a destination get "\x82\xA0\xB1" today and must give "\xA4\xA2\x8E\xB1", while WindowsCodingToUnixCodingExt gets the shorter "\x82\xA0" and must give "\xA4\xA2". With one row per code set, the Ext form gets the longer text too and must give the same four bytes. The expected bytes still begin with "\xA4\xA2", so the old comparison is contained in the new one, and the kana prefix is now covered for the Ext forms as well.

The output buffer needs a look because of the longer text. The header asks for 3 * strlen(src) + 1 bytes for output other than JIS. The three-byte text needs 10 bytes by that rule and the four-byte Unix text needs 13, so out with its 64 bytes is large enough. Each row still calls UseCodeSet before its four checks, so no row depends on the code set left by the row before it. The loop also sets a trace with the code set number, which the present loops lack, although a failure there already leaves it open which of the two values was active.

No library behaviour changes, so no further test is needed for the helper itself. What must hold is that every text compared today is still compared, either directly or as the start of a longer one. The block for CODESET_GB after the loop stays as it is, because it checks that the text comes back as a copy in another buffer, which is a different property from a pair of encodings. A later pair that converts both ways then needs one line.

@@ -31,6 +31,19 @@
 // Turns a null result into the text "<null>". Building a std::string from a null pointer is
 // undefined, and this also makes a null result visible in a failure message.
 std::string Str(const char* p) { return p == nullptr ? std::string("<null>") : std::string(p); }
+
+// Checks that text a in code set csA and text b in code set csB convert into each other, through
+// both convertStrExt and convertStr. convertStr returns a pointer into a library-owned buffer, so
+// its result is copied by Str before comparing.
+void ExpectBothWays(const std::string& a, int csA, const std::string& b, int csB) {
+  // A failure is reported at the lines below, not at the call, so the trace names the pair.
+  SCOPED_TRACE("code sets " + std::to_string(csA) + " and " + std::to_string(csB) + ", text " +
+               testing::PrintToString(a));
+  EXPECT_EQ(Ext(a, csA, csB), b);
+  EXPECT_EQ(Ext(b, csB, csA), a);
+  EXPECT_EQ(Str(convertStr(a.c_str(), csA, csB)), b);
+  EXPECT_EQ(Str(convertStr(b.c_str(), csB, csA)), a);
+}
 
 // InitMbutil runs first, then InitMbutilExt selects cs. The functions that follow the current code
 // set, such as WindowsCodingToUnixCoding or ConvertMBNumberToSBNumber, read this setting, so each
@@ -51,24 +64,18 @@
 }
 
 TEST(JapaneseConversion, ShiftJisAndEucPairs) {
-  // Each pair is checked in both directions and in a mix with ASCII. The ASCII bytes 'a' and 'z'
-  // must pass through unchanged around the converted pair.
-  EXPECT_EQ(Ext("\x82\xA0", CODESET_SJIS, CODESET_EUC_J), "\xA4\xA2");
-  EXPECT_EQ(Ext("\xA4\xA2", CODESET_EUC_J, CODESET_SJIS), "\x82\xA0");
-  EXPECT_EQ(Ext("\x88\x9F", CODESET_SJIS, CODESET_EUC_J), "\xB0\xA1");
+  // These two pairs are checked in both directions.
+  ExpectBothWays("\x82\xA0", CODESET_SJIS, "\xA4\xA2", CODESET_EUC_J);
+  ExpectBothWays("\x88\x9F", CODESET_SJIS, "\xB0\xA1", CODESET_EUC_J);
   EXPECT_EQ(Ext("\xEA\xA4", CODESET_SJIS, CODESET_EUC_J), "\xF4\xA6");  // last JIS X 0208 kanji
+  // The ASCII bytes 'a' and 'z' must pass through unchanged around the converted pair.
   EXPECT_EQ(Ext("a\x82\xA0z", CODESET_SJIS, CODESET_EUC_J), "a\xA4\xA2z");
-  // convertStr returns a pointer into a library-owned buffer, so the result is wrapped in Str
-  // before comparing.
-  EXPECT_EQ(Str(convertStr("\x88\x9F", CODESET_SJIS, CODESET_EUC_J)), "\xB0\xA1");
-  EXPECT_EQ(Str(convertStr("\xB0\xA1", CODESET_EUC_J, CODESET_SJIS)), "\x88\x9F");
 }
 
 TEST(JapaneseConversion, HalfWidthKatakana) {
   // In EUC-J a half-width kana keeps its byte behind the 0x8E prefix. In JIS it becomes the
   // full-width katakana 0x25 0x22, enclosed in ESC $ B and ESC ( J.
-  EXPECT_EQ(Ext("\xB1", CODESET_SJIS, CODESET_EUC_J), "\x8E\xB1");
-  EXPECT_EQ(Ext("\x8E\xB1", CODESET_EUC_J, CODESET_SJIS), "\xB1");
+  ExpectBothWays("\xB1", CODESET_SJIS, "\x8E\xB1", CODESET_EUC_J);
   EXPECT_EQ(Ext("\xB1", CODESET_SJIS, CODESET_JIS),
             Bytes(ESC, '$', 'B', 0x25, 0x22, ESC, '(', 'J'));
   EXPECT_EQ(Ext("\x8E\xB1", CODESET_EUC_J, CODESET_JIS),
@@ -155,17 +162,13 @@
 
 TEST(ChineseConversion, Big5AndEucTwPairs) {
   // Plane 1 characters have the two-byte EUC-TW form with no 0x8E prefix.
-  EXPECT_EQ(Ext("\xA4\x40", CODESET_BIG5, CODESET_EUC_TW), "\xC4\xA1");  // index 471 -> 1:3290
-  EXPECT_EQ(Ext("\xC4\xA1", CODESET_EUC_TW, CODESET_BIG5), "\xA4\x40");
-  EXPECT_EQ(Str(convertStr("\xA4\x40", CODESET_BIG5, CODESET_EUC_TW)), "\xC4\xA1");
-  EXPECT_EQ(Str(convertStr("\xC4\xA1", CODESET_EUC_TW, CODESET_BIG5)), "\xA4\x40");
+  ExpectBothWays("\xA4\x40", CODESET_BIG5, "\xC4\xA1", CODESET_EUC_TW);  // index 471 -> 1:3290
   // Single-index rows and the last index of a row.
   EXPECT_EQ(Ext(Big5(148), CODESET_BIG5, CODESET_EUC_TW), "\xA2\xD8");   // 1:149
   EXPECT_EQ(Ext(Big5(149), CODESET_BIG5, CODESET_EUC_TW), "\xA2\xD7");   // 1:148
   EXPECT_EQ(Ext(Big5(1882), CODESET_BIG5, CODESET_EUC_TW), "\xD3\xA2");  // 1:4701
   // Plane 2 and beyond carry 0x8E and the plane.
-  EXPECT_EQ(Ext("\xC9\x40", CODESET_BIG5, CODESET_EUC_TW), "\x8E\xA2\xA1\xA1");
-  EXPECT_EQ(Ext("\x8E\xA2\xA1\xA1", CODESET_EUC_TW, CODESET_BIG5), "\xC9\x40");
+  ExpectBothWays("\xC9\x40", CODESET_BIG5, "\x8E\xA2\xA1\xA1", CODESET_EUC_TW);
   EXPECT_EQ(Ext(Big5(13932), CODESET_BIG5, CODESET_EUC_TW), "\x8E\xA3\xC3\xB7");  // 3:3218
   // Plane 1 written in the four-byte form is understood too.
   EXPECT_EQ(Ext("\x8E\xA1\xC4\xA1", CODESET_EUC_TW, CODESET_BIG5), "\xA4\x40");
@@ -253,22 +256,24 @@
 
 TEST(Conversion, UnixAndWindowsCodingFollowTheCurrentCodeSet) {
   char out[64];
-  // Either member of a family selects the same pair of encodings: Shift-JIS on the Windows side
-  // and EUC-J on the Unix side. Half-width kana gain or lose the 0x8E prefix.
-  for (int cs : {CODESET_EUC_J, CODESET_SJIS}) {
-    UseCodeSet(cs);
-    EXPECT_EQ(Str(WindowsCodingToUnixCoding("\x82\xA0\xB1")), "\xA4\xA2\x8E\xB1");
-    EXPECT_EQ(Str(UnixCodingToWindowsCoding("\xA4\xA2\x8E\xB1")), "\x82\xA0\xB1");
-    EXPECT_STREQ(WindowsCodingToUnixCodingExt("\x82\xA0", out), "\xA4\xA2");
-    EXPECT_STREQ(UnixCodingToWindowsCodingExt("\xA4\xA2", out), "\x82\xA0");
-  }
-  // For Chinese the pair is Big5 on the Windows side and EUC-TW on the Unix side.
-  for (int cs : {CODESET_BIG5, CODESET_EUC_TW}) {
-    UseCodeSet(cs);
-    EXPECT_EQ(Str(WindowsCodingToUnixCoding("\xA4\x40")), "\xC4\xA1");
-    EXPECT_EQ(Str(UnixCodingToWindowsCoding("\xC4\xA1")), "\xA4\x40");
-    EXPECT_STREQ(WindowsCodingToUnixCodingExt("\xA4\x40", out), "\xC4\xA1");
-    EXPECT_STREQ(UnixCodingToWindowsCodingExt("\xC4\xA1", out), "\xA4\x40");
+  // Either member of a family selects the same pair of encodings. For Japanese the pair is
+  // Shift-JIS on the Windows side and EUC-J on the Unix side, and half-width kana gain or lose the
+  // 0x8E prefix. For Chinese it is Big5 on the Windows side and EUC-TW on the Unix side.
+  const struct {
+    int cs;
+    const char* onWindows;
+    const char* onUnix;
+  } kCases[] = {{CODESET_EUC_J, "\x82\xA0\xB1", "\xA4\xA2\x8E\xB1"},
+                {CODESET_SJIS, "\x82\xA0\xB1", "\xA4\xA2\x8E\xB1"},
+                {CODESET_BIG5, "\xA4\x40", "\xC4\xA1"},
+                {CODESET_EUC_TW, "\xA4\x40", "\xC4\xA1"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("code set " + std::to_string(c.cs));
+    UseCodeSet(c.cs);
+    EXPECT_EQ(Str(WindowsCodingToUnixCoding(c.onWindows)), c.onUnix);
+    EXPECT_EQ(Str(UnixCodingToWindowsCoding(c.onUnix)), c.onWindows);
+    EXPECT_STREQ(WindowsCodingToUnixCodingExt(c.onWindows, out), c.onUnix);
+    EXPECT_STREQ(UnixCodingToWindowsCodingExt(c.onUnix, out), c.onWindows);
   }
   // With GB selected there is no conversion in either direction, and the text must come back byte
   // for byte.
